When a movie is unloaded, unrelocating a Push or ConstantPool action drops every value of its array before the temporaries list is flushed. A long constant pool can therefore park thousands of dead values, or fill the list. Relocation already flushes inside the array, but by array position, so short Push actions flush more often than they need to.

Please keep the temporaries list short in both directions, including when its capacity is small. The list must still be flushed at the start and end of each stream, and the converted words and the counter must not change.

`List` converts the array of a Push or ConstantPool action in both directions, but it looks after the temporaries list in only one of them. The relocating branch calls `FlushTemporaries` whenever `i % 16 == 0`. The other branch calls `DropItemValue` for each word that is not null, writes the running number and never flushes. The next flush comes only when `Run` has finished the whole action.

This matters because dropping a value is not the same as freeing it. A value of the collected form whose count falls to 0 is parked on the temporaries list, and its cell is given back only when the list is flushed. A constant pool with several thousand entries therefore puts up to several thousand dead values on the list before anything is destroyed. If the list fills on the way, the remaining values probably go through the full-list path of `Release`, which I would rather not depend on during an ordinary unload.

Take a Push of 40 number items, each value referenced only by its array word, with an empty list of ample capacity. On load, the present code flushes after items 0, 16 and 32 and again after the action, so the list never holds more than 16 values. On unload of the same action there is no flush inside the loop, so all 40 values are parked before the flush in `Run`. With the new code both directions flush after the 16th and 32nd values, and the last 8 go when the walk ends.

The smallest remedy would be to copy the `i % 16` test into the unrelocating branch. I decide against it because the array position is a poor measure of how full the list is. It fires after the very first item, when at most one value is new, and it starts again with each array. A stream of 100 Push actions with one number each flushes twice per action today, plus once at the start, which makes 201 calls. The position also says nothing about strings: one that is already interned comes back from the pool without parking anything.

So I test the list itself. `JotTempList` already offers `Count` and `Capacity`, and after each word I flush once the count reaches 16. I keep 16 because that is the interval the relocating branch uses now. For the stream of 100 single-number pushes this gives six flushes along the way, plus one at the start and one at the end, so eight instead of 201.

Capacity needs its own thought. The header says the game asks for 32768 entries, but a list can be created with any capacity. If it holds only 8, a fixed threshold of 16 is never reached, and the list stays full until the walk ends. I therefore take the smaller of 16 and the capacity as the limit, so that an 8-entry list is flushed when its eighth value is parked. A capacity of 0 makes the limit 0 and flushes after every word, which is harmless. Without a list there is nothing to do, as in `FlushTemporaries`.

The position of the check inside the loop is important. A flush destroys whatever still has count 0, so it may run only once the word no longer refers to such a value. When relocating, `MakeItemValue` has already taken the reference for the word, so a flush merely unparks the new value. When unrelocating, the word has been overwritten with its number before the check. Placing the check after both branches satisfies the two cases with one call.

Once the list is limited by its count, the flush after every word-operand action in `Run` is no longer needed, but the flushes at the two ends still are. `Run` can leave from inside its loop as well as by falling out of it, so I tie both ends to the lifetime of a small helper object held by `Walk`. Its constructor and destructor flush. Both entry points build the `Walk` as a temporary in a single expression, so it is destroyed, and the list flushed, before they return to the caller.

Nothing changes in the image. The same values are made or dropped in the same order, and the statements that raise `mCounter` stay as they are, so the addresses and running numbers follow the same rules. The loader, the fuzz target and the tests call only the two entry points, and those keep their signatures. The timing of flushes within a call is the only difference, and no other script code runs between the actions of one walk.

A test should relocate and unrelocate an array of about 40 numbers with an ample list and again with a capacity of 8. In both cases it should check that the list is empty after each call, that the array holds consecutive numbers afterwards, and that the counter has risen by 40 per direction. A stream that stops early because its operands do not fit deserves a case too, since there the destructor provides the last flush.

@@ -21,6 +21,34 @@
     if (gJotTempList)
         gJotTempList->Flush();
 }
+
+// The most values the temporaries list holds while a walk makes or drops the values of an array.
+constexpr u32 kTemporariesLimit = 16;
+
+// Keeps the temporaries list short for the life of a walk, in both directions: a made value is parked at
+// birth, and a dropped value is parked when its count falls to 0. The list is flushed when the walk begins
+// and when it ends.
+class TemporariesLimiter {
+public:
+    TemporariesLimiter() { FlushTemporaries(); }
+    ~TemporariesLimiter() { FlushTemporaries(); }
+    TemporariesLimiter(const TemporariesLimiter&) = delete;
+    TemporariesLimiter& operator=(const TemporariesLimiter&) = delete;
+
+    // Called once for each array word, after the word has its new content: a flush destroys every
+    // value that still has count 0, so no word may lead to such a value by then.
+    void AfterValue() const
+    {
+        if (!gJotTempList)
+            return;
+        // A list smaller than the limit is flushed as soon as it is full, since a full list parks
+        // nothing more.
+        const u32 capacity = gJotTempList->Capacity();
+        const u32 limit = capacity < kTemporariesLimit ? capacity : kTemporariesLimit;
+        if (gJotTempList->Count() >= limit)
+            FlushTemporaries();
+    }
+};
 
 // The value an item makes; the reference for the array word is taken (an interned string's is the pool's).
 JotValue* MakeItemValue(const JotConstItems& items, u32 index)
@@ -109,6 +137,8 @@
     u32                  mBase;
     const JotConstItems* mItems;
     u32*                 mCounter;
+    // Flushes when the walk is made and when it is destroyed; List reports each array word to it.
+    TemporariesLimiter   mTemporaries;
 };
 
 void Walk::List(u32 words)
@@ -129,8 +159,6 @@
             ++*mCounter;
             JotValue* value = MakeItemValue(*mItems, Get(at));
             Set(at, ToAddr32(value));
-            if (i % 16 == 0)
-                FlushTemporaries();
         } else {
             // A null word has no value to drop but still takes a number, so the references after
             // it keep theirs.
@@ -140,6 +168,9 @@
             // becomes 0, the next 1, on across all its streams.
             Set(at, (*mCounter)++);
         }
+        // Safe in both directions: a made value already carries the word's reference, and the word
+        // of a dropped value already holds its number.
+        mTemporaries.AfterValue();
     }
     if (!Relocating())
         Pointer(words + 4);
@@ -163,9 +194,10 @@
         Pointer(arrayWord);
 }
 
+// Run itself never flushes the temporaries: mTemporaries does so before the first action, inside List when
+// enough values are parked, and at the end of the walk, whichever way Run returns.
 void Walk::Run(u32 offset)
 {
-    FlushTemporaries();
     // Ends at the end opcode, at the end of the image, or at an action whose operand words would
     // run past it. Bodies of functions and blocks are not skipped: their actions follow in the
     // same stream and are converted in turn.
@@ -235,7 +267,6 @@
         default:
             break;
         }
-        FlushTemporaries();
         offset = end;
     }
 }
